The Exec tests only start programs whose host file has no extension. Exec is documented to drop ".EXE" only when the host file carries none, but nothing checks a host file that does carry it, or what happens when both files sit in the same directory. Please cover these cases, so that a change to the lookup cannot silently start the wrong program or none.

The fixture links the recording child into the program directory as "steadyx", with no extension. A call with STEADYX.EXE therefore always goes through the branch of the lookup that drops ".EXE". The contract of proc::Exec is narrower than that: the name is looked up ignoring case, and ".EXE" is dropped when the host file carries none. An Exec that always stripped the extension would still start "steadyx" and return 0, so the fixture's program cannot reveal that mistake.

The recording child is also the wrong tool for telling two candidates apart. Its log for an empty tail is "argc=1" and the current directory, which says nothing about the file that was started. I could link it under several names, but the logs would be identical. Instead I want small shell scripts that each write their own host name to RAN.TXT in the run directory. The name is written into the script's text rather than read from $0, so the check does not depend on how the path is handed to the interpreter.

Two helpers in the fixture keep the cases short. PutNamed installs such a script with mode 0755. Ran deletes any earlier RAN.TXT, runs the program with an empty tail, expects Exec to return 0 and the child status to be 0, and returns what was written. Deleting the file first matters because one test calls Ran several times: without it, a run that started nothing could pass on the text of the run before. The program name is attached to both expectations, so a failure says which lookup went wrong.

The first test covers files that carry the extension. With "analyx.exe" in place, ANALYX.EXE must give "analyx.exe", and with "Covrun.Exe" in place, COVRUN.EXE must give "Covrun.Exe", which pins the case-insensitive match on the extension as well. An Exec that always stripped ".EXE" would look for "analyx", find no such file and return 2, and Ran would return an empty string. Today's fixture offers only STEADYX.EXE for "steadyx", where the same faulty Exec succeeds.

The second test covers precedence. With only "phiqgen" present, PHIQGEN.EXE runs it. Once "phiqgen.exe" is added, the same call must run "phiqgen.exe", because a host file now carries the extension, while plain PHIQGEN must still run "phiqgen". After "phiqgen.exe" is removed, PHIQGEN.EXE must reach "phiqgen" again, so the result follows what is in the directory at the time of the call. I leave out a name given without ".EXE" when only the ".exe" file exists, since the documented contract does not say what Exec does there and a test should not settle it by accident. Nothing in proc::Exec itself has to change; these cases only hold it to what it already promises.

@@ -35,6 +35,17 @@
     ASSERT_EQ(chdir((host_ + "/run").c_str()), 0);  // the old directory comes back with dir_
   }
   std::string Log() { return ReadFile(host_ + "/run/CHILD.LOG"); }
+  // Puts a script into "bin" that writes its own host name to RAN.TXT.
+  void PutNamed(const std::string& name) {
+    Put(host_ + "/bin/" + name, "#!/bin/sh\necho '" + name + "' > RAN.TXT\n", 0755);
+  }
+  // Runs a program of "bin" and gives what its script wrote ("" when none ran).
+  std::string Ran(const std::string& program) {
+    std::filesystem::remove(host_ + "/run/RAN.TXT");
+    EXPECT_EQ(proc::Exec(bin_ + program, ""), 0) << program;
+    EXPECT_EQ(proc::LastChildStatus(), 0) << program;
+    return ReadFile(host_ + "/run/RAN.TXT");
+  }
   testsupport::TempDir dir_{false};
   const std::string host_ = dir_.Host();
   const std::string bin_ = DosForm(host_) + "\\BIN\\";
@@ -54,6 +65,24 @@
   std::filesystem::remove(host_ + "/run/CHILD.LOG");
   ASSERT_EQ(proc::Exec(bin_ + "STEADYX", ""), 0);  // no argument for an empty tail
   EXPECT_EQ(Log(), "argc=1\ncwd=" + host_ + "/run\n");
+}
+
+// ".EXE" is dropped only when the host file carries none.
+TEST_F(ExecTest, AHostFileCarryingExeIsStarted) {
+  PutNamed("analyx.exe");
+  EXPECT_EQ(Ran("ANALYX.EXE"), "analyx.exe\n");
+  PutNamed("Covrun.Exe");  // the extension, too, is matched ignoring case
+  EXPECT_EQ(Ran("COVRUN.EXE"), "Covrun.Exe\n");
+}
+
+TEST_F(ExecTest, TheFileCarryingExeComesBeforeTheOneWithout) {
+  PutNamed("phiqgen");
+  EXPECT_EQ(Ran("PHIQGEN.EXE"), "phiqgen\n");
+  PutNamed("phiqgen.exe");
+  EXPECT_EQ(Ran("PHIQGEN.EXE"), "phiqgen.exe\n");
+  EXPECT_EQ(Ran("PHIQGEN"), "phiqgen\n");  // the name as given is there
+  std::filesystem::remove(host_ + "/bin/phiqgen.exe");
+  EXPECT_EQ(Ran("PHIQGEN.EXE"), "phiqgen\n");
 }
 
 TEST_F(ExecTest, NotFoundAndCannotStart) {
